NEXTP truncates a real argument, so 7.5 gives 11, but it refuses the same value held as a complex number with a zero imaginary part, and 7.5 + 0i ends in a domain error. A complex result that happens to be real therefore works in NEXTP only when it has no fraction. NEXTP should treat such a complex number exactly as it treats the real, including how it refuses one that is too large. A complex number that is not real stays a type error, though its detail text may name NEXTP's own function. The other number-theory items must keep refusing fractions.

fnNextPrime chooses how to read X by looking at its data type. When the type is dtReal34, it reads the real itself and converts it with DEC_ROUND_DOWN, because getIntArg refuses fractions and this item is meant to drop them. Any other type goes to getIntArg. That branch also receives dtComplex34, so a complex number never reaches the truncating code, even when its imaginary part is zero and its value is an ordinary real.

With the real 7.5 in X, the present code converts it to 7 and the answer is 11. With the complex 7.5 + 0i, getIntArg obtains 7.5 through getRegisterAsRealQuiet, finds that realIsAnInteger is false and raises ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN. The complex 7 + 0i passes, because there is nothing to truncate. So the same number is accepted or refused depending on its representation, and only when it has a fraction. With the new lines, 7.5 + 0i is read as 7 and also gives 11, while 7 + 0i is still read as 7.

The smallest fix would widen the type test in fnNextPrime to include dtComplex34 and start checking the answer of getRegisterAsRealQuiet, which the real branch ignores today. That works, but it leaves two nearly identical chains: read the register, reject NaN and infinity, ask realFitsLongInteger, convert downwards. The complex case was missed in one of those chains and handled in the other, so I prefer a single reading that both functions use. It goes in the anonymous namespace as readTruncatedReal, since nothing outside this file needs it.

The two callers do not raise the same errors, and I want to keep it that way. getIntArg raises through raiseIn with its own name and a separate detail text for a value that is too large, whereas fnNextPrime calls badDomainError for that case. A boolean answer would force the shared function to know about both. Therefore readTruncatedReal raises nothing and returns a realReading_t that says whether the value was integral, fractional, not a finite real, or too large. Adding a truncation flag to getIntArg is not an option, because its signature is declared in the header and the divisor and factor items call it.

getIntArg must behave as before for those other items. It calls the shared reading only for dtReal34 and dtComplex34, and every other type counts as noReal, so a time or a string still gets the type error. The matrix check still comes first and still raises its error without a detail. A fractional value still gets the domain error with the same text. In that case out now holds the truncated value instead of staying at its initial zero, but getIntArg answers false, and the caller only has to free out.

One order does change: the size is now tested before the fraction. This matters only for a value that is both fractional and at least 2^3328. Such a value would need more than a thousand significant digits, and a real34 part has 34, so no register can hold one. The size test has to come before the conversion, because convertRealToLongInteger raises its own overflow error for a value beyond that bound.

Some refusals of a complex X in NEXTP now come from fnNextPrime instead of getIntArg. For 5 + 2i the error code is still ERROR_INVALID_DATA_TYPE_FOR_OP, but the detail block names fnNextPrime. For a complex such as 1E1100 + 0i the refusal now goes through badDomainError, as it already does for the real 1E1100. Both refusal paths free x before they raise the error, which keeps the file's rule about long integers.

A test should pin NEXTP of 7.5 + 0i at 11, next to the real 7.5 and the complex 7 + 0i, which give the same answer. It should also check that 5 + 2i is still a type error, and that getIntArg still refuses 7.5 in both representations with the domain error. That last check matters most, because it guards the other number-theory items against starting to truncate silently.

@@ -79,6 +79,29 @@
   moreInfoOnError("In function ", function, detail, nullptr);
 }
 
+// What readTruncatedReal found in the register.
+enum class realReading_t {
+  integral,    // an integer, read exactly
+  fractional,  // a real with a fraction, which was dropped
+  noReal,      // NaN, an infinity or a complex that is not real
+  tooLarge     // a real too large for any long integer
+};
+
+// Reads the real or complex register reg into out, which the caller has initialised, and drops
+// the fraction: 7.5 gives 7 and -7.5 gives -7. It raises no error, because its callers answer the
+// same finding with different ones. out is set only for integral and fractional.
+realReading_t readTruncatedReal(longInteger_t out, calcRegister_t reg) {
+  real_t x;
+  if(!getRegisterAsRealQuiet(reg, &x) || decNumberIsNaN(&x) || decNumberIsInfinite(&x)) {
+    return realReading_t::noReal;
+  }
+  if(!realFitsLongInteger(&x)) {
+    return realReading_t::tooLarge;
+  }
+  convertRealToLongInteger(&x, out, DEC_ROUND_DOWN);
+  return realIsAnInteger(&x) ? realReading_t::integral : realReading_t::fractional;
+}
+
 }  // namespace
 
 uint16_t smallPrimeList(uint16_t index) {
@@ -94,26 +117,25 @@
   // out is initialised before the first check that can refuse, because callers free it after a
   // failure too.
   longIntegerInit(out);
-  real_t x;
+  const bool realOrComplex = type == dtReal34 || type == dtComplex34;
+  const realReading_t reading = realOrComplex ? readTruncatedReal(out, reg) : realReading_t::noReal;
   if(type == dtReal34Matrix) {
     displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_OP, REGISTER_Z, REGISTER_X);
     return false;
   }
-  if((type != dtReal34 && type != dtComplex34) || !getRegisterAsRealQuiet(reg, &x) || decNumberIsNaN(&x) || decNumberIsInfinite(&x)) {
+  if(reading == realReading_t::noReal) {
     raiseIn(ERROR_INVALID_DATA_TYPE_FOR_OP, "getIntArg:", "The input value is invalid for storage into a longinteger!");
     return false;
   }
-  if(!realIsAnInteger(&x)) {
+  if(reading == realReading_t::fractional) {
     raiseIn(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "getIntArg:", "The input value is fractional and invalid for storage into a longinteger!");
     return false;
   }
-  if(!realFitsLongInteger(&x)) {
+  if(reading == realReading_t::tooLarge) {
     // Far above the bound of every number-theory item.
     raiseIn(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "getIntArg:", "The input value is too large for a longinteger!");
     return false;
   }
-  // x is known to be integral by now, so the rounding mode changes nothing.
-  convertRealToLongInteger(&x, out, DEC_ROUND_DOWN);
   return true;
 }
 
@@ -204,23 +226,22 @@
 void fnNextPrime(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   longInteger_t x;
-  // Reals are read here because getIntArg refuses fractions, while this item truncates them: 7.5
-  // becomes 7 and gives 11.
-  if(getRegisterDataType(REGISTER_X) == dtReal34) {
-    real_t r;
+  // Reals and complex numbers are read here because getIntArg refuses fractions, while this item
+  // truncates them: 7.5 becomes 7 and gives 11, and so does 7.5 + 0i.
+  const uint32_t type = getRegisterDataType(REGISTER_X);
+  if(type == dtReal34 || type == dtComplex34) {
     longIntegerInit(x);
-    getRegisterAsRealQuiet(REGISTER_X, &r);
-    if(decNumberIsNaN(&r) || decNumberIsInfinite(&r)) {
+    const realReading_t reading = readTruncatedReal(x, REGISTER_X);
+    if(reading == realReading_t::noReal) {
       longIntegerFree(x);
       raiseIn(ERROR_INVALID_DATA_TYPE_FOR_OP, "fnNextPrime:", "The input value is invalid for storage into a longinteger!");
       return;
     }
-    if(!realFitsLongInteger(&r)) {
+    if(reading == realReading_t::tooLarge) {
       longIntegerFree(x);
       badDomainError(REGISTER_X);
       return;
     }
-    convertRealToLongInteger(&r, x, DEC_ROUND_DOWN);
   }
   else if(!getIntArg(x, REGISTER_X)) {
     longIntegerFree(x);
